Support suspending and resuming the program while it waits for a key. Today a SIGTSTP that arrives during the wait stops the process with the terminal still in the prompt's raw mode, so whatever runs next inherits it. After a continue, nothing makes sure that the terminal is back in that mode. We want the previous mode in place while the process is suspended by SIGTSTP, and the wait to carry on in the foreground after SIGCONT. A signal that ends a waiting process in the background should leave the terminal alone. A program that handles or ignores SIGTSTP or SIGCONT itself must keep its own setting.

The key prompt changes the terminal's input mode and keeps two things for emergencies: `mode_to_restore` and the flag `raw_mode_active`. `restore_terminal_input` uses them to put the old mode back, and `restore_then_resignal` calls it for SIGINT, SIGTERM, SIGHUP, SIGQUIT and for the fault signals that still have their default action. All of this covers a process that ends. A process that merely stops is not considered, although the terminal passes to somebody else in that case too.

Take a process in group 4200 that is in the foreground and waiting, and send it SIGTSTP from another terminal. Under the present code the signal is in neither set, so unless the program has set something else, its default action stops the process. The terminal stays in the raw mode, and `raw_mode_active` stays 1 with nobody acting on it. Some shells repair the mode themselves, but a parent that does not is left with a terminal in the prompt's mode.

The way back has the mirror problem. If the shell did put its own mode in place, the process continues in a wait that believes the terminal is raw. The only call that enters the raw mode is the one with TCSAFLUSH before the read, and it has already happened. In a line-oriented mode a single key press may then not end the wait until Enter is pressed. So suspending needs a counterpart on SIGCONT, and that counterpart needs the raw mode outside the local variable `raw`. I keep a copy in `key_mode`.

For SIGTSTP I want a handler that restores the mode, lets the process really stop, and then takes up the wait again. Raising SIGSTOP from the handler would be shorter, but it would report a different stop signal to the parent. It would also stop a process in an orphaned group, where the system discards the default stop of SIGTSTP and where perhaps nobody would continue it. Raising SIGTSTP again with the default action keeps the system's own rules. SA_RESETHAND together with SA_NODEFER makes this simple: the default action is current and the signal is not blocked, so the stop takes effect inside `raise`. When `raise` returns, the handler installs itself again through `suspend_action`.

The handler for SIGTSTP must enter the key mode again itself, even though SIGCONT has its own handler. In an orphaned group the process does not stop, no SIGCONT follows, and the wait would otherwise go on in the restored mode. The SIGCONT handler is still needed, because SIGSTOP cannot be caught and a process stopped by it returns only through SIGCONT. After an ordinary suspension both handlers set the same mode, which does no harm.

Background groups need care. If the shell has the terminal with group 3900 and continues our group 4200 in the background, changing the mode from a handler would either trigger SIGTTOU or, where that signal is ignored, disturb the shell. So I compare `tcgetpgrp` with `getpgrp`, and with 3900 against 4200 the terminal is left alone. A negative result from `tcgetpgrp` counts as permission, since a terminal that is not the controlling one has no background rule to respect. When the process later returns to the foreground, the shell's SIGCONT should run the check again with equal groups, and the key mode comes back.

The same check belongs in `restore_terminal_input`. Suppose the suspended process above receives SIGTERM and SIGCONT while the shell owns the terminal. Today `restore_then_resignal` calls `tcsetattr` from the background, and by default SIGTTOU stops the process inside its own termination handler. With the check, 3900 differs from 4200, the call is skipped, and the signal raised again ends the process. In the foreground the groups are equal and the mode is restored as before. The fatal hooks use this function as well, so they gain the same restraint.

Order matters once SIGCONT can switch the raw mode on. At the end of the wait, `tcsetattr` puts `saved` back and only then does `raw_mode_active` become 0. A SIGCONT between those two steps would leave the terminal raw if the handler relied on that flag. Clearing `raw_mode_active` earlier is no answer, because a fatal signal during the restore still needs it. A second flag, `key_awaited`, drops before the final restore and governs only re-entry. `restore_then_resignal` clears it too, so that a SIGCONT close behind a SIGTERM cannot undo the restoration just before the process ends.

Re-entry uses TCSANOW rather than TCSAFLUSH. The flush at the start of the prompt is there to discard what was typed before it. After a continue, a flush could drop the very key the user has just pressed, and a stray SIGCONT to a running process would do the same. Both handlers save and restore `errno`, because the interrupted code may be about to examine it, as the restore loop does with EINTR. They also carry SA_RESTART, so that system calls the system can restart are not cut short by a suspension.

Signals with another disposition stay untouched. The loop over `fault_signals` already has the right rule: install only where the current action is SIG_DFL and SA_SIGINFO is not set. I move that test into one helper and use it for SIGTSTP and SIGCONT as well, so the fault signals are treated exactly as now. If SIGTSTP is ignored, the process continues not to stop. The two signals that were taken go back to the default action beside the fault signals at the end.

The console code calls `wait_for_key` without arguments and expects no result, so nothing changes for it. Everything the handlers call, namely `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction` and `raise`, is on the POSIX list of async-signal-safe functions.

A test needs a pseudo-terminal with a child in its foreground group. It should send SIGTSTP during the wait, see the child reported as stopped by SIGTSTP, and find the original mode on the terminal. After SIGCONT it should find the raw mode again, and one byte should end the wait with the original mode back. Further cases worth pinning down are a second suspension in the same wait, SIGSTOP with a changed mode before SIGCONT, SIGTERM in the background, and a SIGTSTP disposition of SIG_IGN that survives the prompt.

@@ -78,9 +78,16 @@
 
 namespace {
 
-// The terminal mode to put back if the process ends while the key is awaited.
+// The terminal mode to put back if the process ends or is suspended while the key is awaited.
 termios mode_to_restore{};
 volatile sig_atomic_t raw_mode_active = 0;
+
+// The mode to enter again when a suspended process continues. `key_awaited` drops before the
+// prompt puts the old mode back, so that a late SIGCONT cannot undo that.
+termios key_mode{};
+volatile sig_atomic_t key_awaited = 0;
+// The action for SIGTSTP; its handler installs it again after each suspension.
+struct sigaction suspend_action {};
 
 // Signals that end the process while the key is awaited: they restore the terminal first.
 constexpr int waited_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -88,9 +95,51 @@
 // (fatal() restores it), otherwise here, as long as nothing else handles them.
 
 extern "C" void restore_then_resignal(int signal_number) {
+  key_awaited = 0;  // a SIGCONT that follows must not enter the key mode again
   restore_terminal_input();
   // SA_RESETHAND made the default action current again: it runs once this handler returns.
   (void)::raise(signal_number);
+}
+
+// False in a background process: the terminal then belongs to the foreground group. A terminal
+// that is not the controlling one has no such group.
+bool may_change_terminal() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground < 0 || foreground == ::getpgrp();
+}
+
+void enter_key_mode_again() {
+  if (key_awaited == 0 || !may_change_terminal()) return;
+  // TCSANOW keeps a key that was pressed just after the process continued.
+  while (::tcsetattr(STDIN_FILENO, TCSANOW, &key_mode) != 0 && errno == EINTR) {
+  }
+}
+
+// SIGTSTP: the process stops with the terminal in its old mode.
+extern "C" void suspend_and_resume(int signal_number) {
+  const int saved_errno = errno;
+  restore_terminal_input();
+  // With SA_RESETHAND and SA_NODEFER the default action applies at once: the process stops in
+  // raise, which returns when it continues (or at once, if the system discards the stop).
+  (void)::raise(signal_number);
+  (void)::sigaction(signal_number, &suspend_action, nullptr);
+  enter_key_mode_again();
+  errno = saved_errno;
+}
+
+// SIGCONT: also covers a stop that cannot be caught (SIGSTOP).
+extern "C" void resume_key_wait(int) {
+  const int saved_errno = errno;
+  enter_key_mode_again();
+  errno = saved_errno;
+}
+
+// Installs `action` as long as nothing else handles or ignores the signal; true if installed.
+bool take_default_signal(int signal_number, const struct sigaction& action) {
+  struct sigaction current {};
+  return ::sigaction(signal_number, nullptr, &current) == 0 &&
+         (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL &&
+         ::sigaction(signal_number, &action, nullptr) == 0;
 }
 
 // The bytes of one key (an escape sequence, a UTF-8 character) arrive together; a longer gap
@@ -147,7 +196,9 @@
 }  // namespace
 
 void restore_terminal_input() noexcept {
-  if (raw_mode_active != 0) (void)::tcsetattr(STDIN_FILENO, TCSANOW, &mode_to_restore);
+  if (raw_mode_active != 0 && may_change_terminal()) {
+    (void)::tcsetattr(STDIN_FILENO, TCSANOW, &mode_to_restore);
+  }
 }
 
 void wait_for_key() {
@@ -173,13 +224,20 @@
   }
   bool fault_taken[std::size(fault_signals)] = {};
   for (std::size_t i = 0; i < std::size(fault_signals); ++i) {
-    struct sigaction current {};
-    if (::sigaction(fault_signals[i], nullptr, &current) == 0 &&
-        (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL) {
-      fault_taken[i] = ::sigaction(fault_signals[i], &restore, nullptr) == 0;
-    }
-  }
+    fault_taken[i] = take_default_signal(fault_signals[i], restore);
+  }
+  key_mode = raw;
+  suspend_action.sa_handler = suspend_and_resume;
+  suspend_action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+  sigemptyset(&suspend_action.sa_mask);
+  struct sigaction resume {};
+  resume.sa_handler = resume_key_wait;
+  resume.sa_flags = SA_RESTART;
+  sigemptyset(&resume.sa_mask);
+  const bool suspend_taken = take_default_signal(SIGTSTP, suspend_action);
+  const bool resume_taken = take_default_signal(SIGCONT, resume);
   raw_mode_active = 1;
+  key_awaited = 1;
 
   // TCSAFLUSH also discards whatever was typed before the prompt.
   if (::tcsetattr(fd, TCSAFLUSH, &raw) == 0) {
@@ -187,6 +245,7 @@
     if (read_byte(fd, first)) consume_rest_of_key(fd, first);
   }
 
+  key_awaited = 0;
   // Restoring with TCSAFLUSH drops any further bytes, so they do not reach the shell.
   while (::tcsetattr(fd, TCSAFLUSH, &saved) != 0 && errno == EINTR) {
   }
@@ -197,6 +256,8 @@
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
+  if (suspend_taken) (void)::sigaction(SIGTSTP, &default_action, nullptr);
+  if (resume_taken) (void)::sigaction(SIGCONT, &default_action, nullptr);
   for (std::size_t i = 0; i < std::size(fault_signals); ++i) {
     if (fault_taken[i]) (void)::sigaction(fault_signals[i], &default_action, nullptr);
   }
